The suite's `main` mixes three jobs: reading the process's environment, starting GoogleTest and working out the exit status. The status part tests `status == 0` twice and compares raw test counts inline, so it is hard to see which runs fail, which count as skipped and which keep GoogleTest's status. The stream on `/proc/self/environ` also stays open while the tests run, though it is needed only at the start. Make `main` read as a short sequence of steps, and close that stream once it has been read. Exit statuses and messages must stay as they are.

`main` opens `/proc/self/environ`, splits it on null characters, keeps the name of each entry that `changesTheRun` accepts, and then acts if `settings` is not empty. Only the resulting list matters to the rest of `main`, yet the stream and the `entry` buffer are locals of `main` too. They therefore live until `main` returns, which is after `RUN_ALL_TESTS()`. The descriptor behind the stream is probably also inherited by whatever the process executes, because a standard file stream does not usually ask for close-on-exec.

The end of `main` has a different awkwardness. Two conditions both start with `status == 0`, one adds the `list_tests` flag, and both compare raw counts to ask a question about the run. A reader has to combine them to see that a failed run always keeps its status, and that listing the tests is the one successful case where running none is fine. This is the code that decides whether an empty run passes, so it should be plain.

For the first part I move the scan into a function that returns the names, placed directly after `changesTheRun`, which it calls. `main` then initialises a const `settings` from it, and the code that unsets each name needs no alteration. An inner block in `main` would also close the stream early, but it would leave the parsing in the middle of the start-up steps and `settings` mutable. The function solves both, and its name says what the list holds.

For the second part I let `RunCounter` answer the two questions that `main` really asks: whether no test ran, and whether tests ran and every one skipped. The two integer accessors serve only those comparisons in `main`, so they can give way to `noneRan()` and `allSkipped()`. I keep `ran_ > 0` inside `allSkipped()` even though `main` asks `noneRan()` first. Without it, a counter that saw nothing would claim that everything skipped, because zero equals zero, and the method would be right only for a caller that asks in the right order.

With those in place, `main` can return early when `status` is not 0 or when `list_tests` is set. What remains is a successful run that was meant to execute tests, so the check for an empty run needs one condition and the last line chooses between `SKIPPED` and `status`. The early return for listing is safe because GoogleTest runs no test when it lists them. The counter is then at zero, and the present lines also fall through to `return status`.

Take a run where GoogleTest returns 0, three tests end and all three skip. Today the first condition is false because `ran()` is 3, and the second is true because 3 equals 3, so the result is `SKIPPED`. Afterwards the early return does not apply, `noneRan()` is false, `allSkipped()` is true, and the result is again `SKIPPED`. If a filter matches nothing, `ran_` is 0: both forms print that no test ran and return `EXIT_FAILURE`. If `status` is 1, both return 1 whatever the counts are.

The environment scan keeps its results as well. An entry `GTEST_FILTER=Area.*` yields the name `GTEST_FILTER`, and `HOME=/root` yields nothing, before and after. An empty value such as `GTEST_REPEAT=` still gives its name, since the text is cut at the first equals sign. If the file cannot be opened, the loop does not execute and the list is empty, as it is now. The one real difference is that the stream closes when the function returns, so it is closed before `execv` and before any test starts.

These paths end the process, so they are best checked by running the binary from outside. Worth pinning down are a filter that names no test, a selection in which every test skips, a selection in which only some skip, and a listing, which must still succeed. Starting it with `GTEST_FILTER` set should still run whatever the arguments alone select.

@@ -23,13 +23,15 @@
             ++skipped_;
         }
     }
-    [[nodiscard]] int ran() const
+    // Whether no test ran to its end.
+    [[nodiscard]] bool noneRan() const
     {
-        return ran_;
+        return ran_ == 0;
     }
-    [[nodiscard]] int skipped() const
+    // Whether tests ran, and every one of them skipped.
+    [[nodiscard]] bool allSkipped() const
     {
-        return skipped_;
+        return ran_ > 0 && skipped_ == ran_;
     }
 
   private:
@@ -51,18 +53,25 @@
            entry.starts_with("LD_");
 }
 
+// The names of the variables this process started with that can change what a run tests.
+std::vector<std::string> variablesThatChangeTheRun()
+{
+    std::vector<std::string> names;
+    std::ifstream environment("/proc/self/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (changesTheRun(entry)) {
+            names.push_back(entry.substr(0, entry.find('=')));
+        }
+    }
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     // Each of those variables can make a run test less, or nothing, and pass. Only the arguments
     // count, which ctest gives: the suite starts itself again without them.
-    std::vector<std::string> settings;
-    std::ifstream environment("/proc/self/environ");
-    std::string entry;
-    while (std::getline(environment, entry, '\0')) {
-        if (changesTheRun(entry)) {
-            settings.push_back(entry.substr(0, entry.find('=')));
-        }
-    }
+    const std::vector<std::string> settings = variablesThatChangeTheRun();
     if (!settings.empty()) {
         for (const std::string& name : settings) {
             unsetenv(name.c_str());
@@ -82,14 +91,15 @@
     auto* const counter = new RunCounter; // NOLINT(cppcoreguidelines-owning-memory): gtest owns it
     testing::UnitTest::GetInstance()->listeners().Append(counter);
     const int status = RUN_ALL_TESTS();
+    // A run that failed keeps its status, and listing the tests is meant to run none.
+    if (status != 0 || GTEST_FLAG_GET(list_tests)) {
+        return status;
+    }
     // A run that ran no test has checked nothing: a filter that names no test, or any other
     // way of running none, fails.
-    if (status == 0 && !GTEST_FLAG_GET(list_tests) && counter->ran() == 0) {
+    if (counter->noneRan()) {
         std::cerr << "circle-area-tests: no test ran: nothing was checked\n";
         return EXIT_FAILURE;
     }
-    if (status == 0 && counter->ran() > 0 && counter->skipped() == counter->ran()) {
-        return SKIPPED;
-    }
-    return status;
+    return counter->allSkipped() ? SKIPPED : status;
 }
